The test for the serial channel's port-open errors states the same expectations twice, once for a missing port and once for a port held by another process. The two copies can drift apart when the error text or its checks change. State those expectations once for both cases, keep every check, and make a failure still show which port it concerns.

ChannelGivesTheSystemsWordsForTheCode runs two scenarios, and each carries its own try/catch around channel.Connect(settings). Both blocks fail if Connect returns normally. Both catch EPortOpenError, compare Message() with "SerialComm open port error, " plus a number, compare SystemReason() with std::strerror of the same code, and finally require that Connected() is false. Apart from the failure text, only the errno constant differs, ENOENT in the first block and EBUSY in the second. Because that constant is repeated within each block, a careless change could also leave the message check and the reason check looking at different codes.

I want one function that holds what a refused open means, taking the channel, the settings and the expected code. Passing the code once ties the number in the message to the system's words. I keep the SerialChannel in the test's own scopes instead of creating it inside the function. Each scenario then still visibly starts with a fresh channel, and in the second one the channel is still declared after the HeldTerminal, so it is destroyed while the terminal is still held. A parameterized test would be another way to share the checks, but the second scenario needs a live HeldTerminal and its own ASSERT_TRUE on Held(), so a parameter list would need extra setup for only two cases.

The cost of sharing the checks is diagnosis. Today the line number and the texts "a missing port opened" and "a held port opened" tell the scenarios apart. Once the expectations live in one place, a failing line number is the same for both. I therefore put SCOPED_TRACE on settings.portName at the start of the function, which attaches the port's path to any failed expectation there, including the one on Connected(). The text for an unexpected success becomes the neutral "the port opened", with the path next to it in the trace.

For the missing port, the settings name /dev/kvr-no-such-port and the code is ENOENT. On Linux that is 2, so the present block expects "SerialComm open port error, 2" and the text of std::strerror(2). The shared function computes the same two values from its code argument. For the held terminal the code is EBUSY, 16 on Linux, so the expected message ends in 16 both before and after. If the held terminal opened by mistake, the present block reports "a held port opened", whereas the new one reports "the port opened" together with the terminal's path.

The catch clause must stay on EPortOpenError. An exception of another type then still leaves the function and fails the test, as it does now, instead of being accepted as some refusal. The closed-channel check stays after the try/catch, so it runs whether Connect throws EPortOpenError or returns. The remark that a refused Connect leaves the channel closed moves next to that check, since it describes both cases. No product code is involved, and the test itself remains the pin for this behaviour, with the same four expectations per scenario.

@@ -20,6 +20,21 @@
 
 namespace kvr::test {
 namespace {
+
+// Connect must be refused with the system's `code`: the message carries its number and the
+// reason the system's words for it.
+void ExpectOpenRefused(SerialChannel& channel, const LinkSettings& settings, int code) {
+    SCOPED_TRACE(settings.portName);
+    try {
+        channel.Connect(settings);
+        ADD_FAILURE() << "the port opened";
+    } catch (const EPortOpenError& e) {
+        EXPECT_EQ(e.Message(), "SerialComm open port error, " + std::to_string(code));
+        EXPECT_EQ(e.SystemReason(), std::strerror(code));
+    }
+    // A refused Connect leaves the channel closed.
+    EXPECT_FALSE(channel.Connected());
+}
 
 // The log is held by a forked holder for the whole run, so the run must still succeed and write
 // all four pages without touching the file.
@@ -61,14 +76,7 @@
         // A path with no device behind it must fail with ENOENT, and the message carries that
         // number.
         settings.portName = "/dev/kvr-no-such-port";
-        try {
-            channel.Connect(settings);
-            ADD_FAILURE() << "a missing port opened";
-        } catch (const EPortOpenError& e) {
-            EXPECT_EQ(e.Message(), "SerialComm open port error, " + std::to_string(ENOENT));
-            EXPECT_EQ(e.SystemReason(), std::strerror(ENOENT));
-        }
-        EXPECT_FALSE(channel.Connected());
+        ExpectOpenRefused(channel, settings, ENOENT);
     }
     {
         // A terminal held by another process must fail with EBUSY instead.
@@ -76,15 +84,7 @@
         ASSERT_TRUE(terminal.Held());
         SerialChannel channel;
         settings.portName = terminal.Path().toStdString();
-        try {
-            channel.Connect(settings);
-            ADD_FAILURE() << "a held port opened";
-        } catch (const EPortOpenError& e) {
-            EXPECT_EQ(e.Message(), "SerialComm open port error, " + std::to_string(EBUSY));
-            EXPECT_EQ(e.SystemReason(), std::strerror(EBUSY));
-        }
-        // A refused Connect leaves the channel closed in both cases.
-        EXPECT_FALSE(channel.Connected());
+        ExpectOpenRefused(channel, settings, EBUSY);
     }
 }
 
